The device command tests check most helpers only with values far from the limits, and they call some helpers declared in the headers either rarely or not at all. An off-by-one in clamping, in double-byte cuts, in the 1023-byte settings limit or in the discovery output size could therefore pass unnoticed. Please extend the tests to cover these limits from both sides, and also hexadecimal text checks, ASCII case comparison, lead byte ranges, consistency across the whole rate table, settings section boundaries and the library's own version text. Existing checks must stay, and library behaviour must not change.

These tests guard small helpers whose mistakes are mostly off-by-one mistakes, yet the present checks lean on extreme inputs. `trunc_to_int32` is tried with 1e30 and -1e30, `to_int` with "99999999999", and `is_plain_field` with a tab. Each input lies well past its limit, so a limit that is wrong by one still gives the expected answer. What I want is a check on each side of the limits that matter.

The second half of the need is coverage. The headers used here declare `is_hex_number`, `iequals`, `iends_with`, `is_lead_byte`, `cut_length` and `rate_hz_for_code`, and the header comments state exactly what each one does. As far as I can tell these tests probably reach them only indirectly, through other helpers. A failure would then show up in a settings or copy test and would not point at its cause, so direct checks are worth having.

I take every expected value from the header comments or from checks that already exist. Where a comment leaves a result open, I leave it out. For example, I do not pin the path that `get_ini_path` gives for an empty folder, because the current directory can be written in more than one way. A test that fixes an unstated detail would get in the way of a legitimate change later.

For the number readers, the existing check covers saturation of `int` at the top only. The header says that integers saturate, which applies to negative values as well, and the negative side is usually a separate branch. So "-99999999999" has to give the smallest `int`, and twenty nines with a minus sign have to give the smallest `int64_t`. I also read "-2147483648" and "2147483646", so that a clamp which acts too early is caught.

`is_hex_number` deserves its own table because it is easily confused with `to_hex`. The latter reads a number at the start and ignores the rest, so "12G" gives 0x12, while `is_hex_number` must reject the same text because of the G. The prefix "0x", a sign, a blank on either side and the empty text are rejected for the same reason: the header asks for one or more hexadecimal digits and nothing else.

The case comparison is documented as ASCII-only, and the interesting inputs are those that a careless implementation folds by accident. The characters '@' and '`' differ by 0x20, just as 'A' and 'a' do, and so do '[' and '{'. A comparison that simply ignores that bit would call them equal. The bytes C4 and E4 are upper and lower case of one letter in Latin-1, so they show whether the process locale has crept in. For `iends_with`, a text shorter than the suffix matters most, because subtracting the lengths would wrap around.

For `trunc_to_int32`, suppose the clamp compared with `v > 2147483648.0` and not with `>=`. The present input 1e30 would still give the maximum, and nothing would fail. With 2147483648.0 as an input, that faulty version would convert an out-of-range double, which is undefined in C++, whereas the correct result is the maximum. On the inner side, 2147483646.9 must give 2147483646, which shows that the clamp does not start early. The infinities belong here too, since they are beyond the range without being NaN.

`is_plain_field` has a quieter trap. The header refuses bytes below 0x20, and where `char` is signed the byte 95 is a negative number. A plain comparison would then refuse every double-byte text. The present checks use ASCII only and cannot reveal that. I add 95 5C as an accepted text, together with 1F as a refused byte and a blank as an accepted one, so that the bound is fixed on both sides.

The lead byte ranges are 81 to 9F and E0 to FC. The four ends and their outer neighbours, 80, A0, DF and FD, are enough to pin them. For cutting, I prefer one mixed text tried at all limits to another list of separate texts. The text is "A", the pair 95 5C, "B", the single byte B1 and the pair 82 A0, seven bytes in total. With a limit of 2, the cut must be 1, because byte 2 would be half of the first pair. With a limit of 6 it must be 5, and with a limit of 8 it is the full 7.

The same loop can check three functions against one table. `cut_length` and `cut` work from the full text, while `whole_length` receives a text that was already cut blindly at the limit. According to the header, all three should arrive at the same boundary. If two of them ever disagreed about a character, the loop would name the limit at which it happens.

In the rate table, `rate_hz` is checked for code 25 and for the gap at 21. I add the rates for four codes and then walk the table from -1 to `kRateCodes`, so one code past each end is included. `rate_hz_for_code` and `rate_hz` are documented with the same meaning and are compared for each code. I considered requiring that looking up a name returns the same code, but the header promises the first matching code, and a name could occur twice. I therefore require a result that is no larger than the code and carries the same name.

The settings lookup has a limit of 1023 bytes, which the lines here approach with double-byte text that stops at 1022. A value of exactly 1023 bytes must come back whole, and a value with one byte more must lose only that byte. A separate table deals with sections and keys: a NAME in a later section, one before any section, and names that merely contain the wanted one. In the first two cases the default has to come back, since the key is missing from the section asked for.

`pack_version` is tested with literal texts, but `kLibraryProductVersion` is the text that matters in practice. I compare `get_version_string("ProductVersion")` with that constant and pack the constant to 0x01000001. If the library's version is raised, this check will need to be updated, which is acceptable because the packed number is something that callers may well compare.

For the discovery output, the replies "a,1" and "b,2" produce "2;a,1;b,2;", which is ten bytes. One byte is reserved for the NUL, so a limit of 11 holds everything, while a limit of 10 must give "2;a,1;". That result takes six bytes, so it appears from a limit of 7, and a limit of 6 leaves only "2;". An implementation that forgot the reserved byte would be wrong at 10 and at 6. The count stays 2 throughout, and no replies at all give "0;". These inputs are short enough to verify by hand, and since only the tests change, nothing in the library has to follow.

@@ -60,6 +60,39 @@
     }
     // The value exceeds int and is held at the maximum instead of wrapping to an unrelated number.
     EXPECT_EQ(qvwire::to_int("99999999999"), std::numeric_limits<int>::max());
+    // The lower end is held in the same way, and values at or just inside a limit are kept.
+    EXPECT_EQ(qvwire::to_int("-99999999999"), std::numeric_limits<int>::min());
+    EXPECT_EQ(qvwire::to_int64("-99999999999999999999"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(qvwire::to_int("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(qvwire::to_int("2147483646"), 2147483646);
+}
+
+TEST(CmdWire, HexNumberIsDigitsOnly) {
+    // to_hex reads the number at the start and ignores the rest; is_hex_number judges the whole
+    // text, so a prefix, a sign or a blank makes it false.
+    struct Case {
+        const char* text;
+        bool want;
+    } cases[] = {
+        {"0", true},     {"1aF", true}, {"FFFFFFFF", true}, {"", false},   {"G", false},
+        {"12G", false},  {" 1", false}, {"1 ", false},      {"-1", false}, {"1,2", false},
+        {"0x1A", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(qvwire::is_hex_number(c.text), c.want) << c.text;
+}
+
+TEST(CmdWire, CaseFoldingIsAsciiOnly) {
+    EXPECT_TRUE(qvwire::iequals("Name09", "nAME09"));
+    EXPECT_FALSE(qvwire::iequals("NAME", "NAMES"));
+    // These pairs differ by 0x20, as a letter and its other case do, but they are not ASCII
+    // letters. C4 and E4 are one letter in Latin-1.
+    EXPECT_FALSE(qvwire::iequals("@", "`"));
+    EXPECT_FALSE(qvwire::iequals("[", "{"));
+    EXPECT_FALSE(qvwire::iequals("\xC4", "\xE4"));
+    EXPECT_TRUE(qvwire::iends_with("SETUP.INI", ".ini"));
+    EXPECT_FALSE(qvwire::iends_with("setup.ini.bak", ".ini"));
+    // The text is shorter than the suffix.
+    EXPECT_FALSE(qvwire::iends_with("ini", ".ini"));
 }
 
 TEST(CmdWire, NumberTextsIgnoreTheLocale) {
@@ -94,6 +127,15 @@
     EXPECT_EQ(qvwire::trunc_to_int32(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(qvwire::trunc_to_int32(1e30), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(qvwire::trunc_to_int32(-1e30), std::numeric_limits<int32_t>::min());
+    // Just inside the limits the value is truncated as usual; the first whole number outside is
+    // clamped already.
+    EXPECT_EQ(qvwire::trunc_to_int32(2147483646.9), 2147483646);
+    EXPECT_EQ(qvwire::trunc_to_int32(2147483648.0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(qvwire::trunc_to_int32(-2147483647.9), -2147483647);
+    EXPECT_EQ(qvwire::trunc_to_int32(-2147483649.0), std::numeric_limits<int32_t>::min());
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(qvwire::trunc_to_int32(inf), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(qvwire::trunc_to_int32(-inf), std::numeric_limits<int32_t>::min());
 }
 
 TEST(CmdWire, CopyTextCutsToTheArray) {
@@ -138,6 +180,31 @@
     // Commas separate command fields, so a text containing one is not plain; a tab is refused too.
     EXPECT_FALSE(qvwire::is_plain_field("1,0V"));
     EXPECT_FALSE(qvwire::is_plain_field("a\tb"));
+    // 1F is the last refused byte and a blank the first accepted one. Bytes from 80 up are
+    // negative where char is signed, and they are accepted all the same.
+    EXPECT_FALSE(qvwire::is_plain_field("a\x1F"));
+    EXPECT_TRUE(qvwire::is_plain_field("a b"));
+    EXPECT_TRUE(qvwire::is_plain_field("\x95\x5C"));
+}
+
+TEST(CmdWire, LeadByteRanges) {
+    // Both ends of the two ranges, then their neighbours outside.
+    for (int c : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(qvmbcs::is_lead_byte(static_cast<unsigned char>(c))) << c;
+    for (int c : {0x00, 0x5C, 0x80, 0xA0, 0xDF, 0xFD, 0xFF}) EXPECT_FALSE(qvmbcs::is_lead_byte(static_cast<unsigned char>(c))) << c;
+}
+
+TEST(CmdWire, CutLengthAtEveryLimit) {
+    // Characters end after 1, 3, 4, 5 and 7 bytes; a limit between two ends falls back to the
+    // lower one. The literal is in two parts because B would continue the hex escape.
+    const std::string text = "A\x95\x5C" "B\xB1\x82\xA0";
+    const size_t want[] = {0, 1, 1, 3, 4, 5, 5, 7, 7};
+    for (size_t max = 0; max < std::size(want); ++max) {
+        SCOPED_TRACE(max);
+        EXPECT_EQ(qvmbcs::cut_length(text, max), want[max]);
+        EXPECT_EQ(qvmbcs::cut(text, max), text.substr(0, want[max]));
+        // A text cut blindly at the same place is brought back to the same length.
+        EXPECT_EQ(qvmbcs::whole_length(text.substr(0, max)), want[max]);
+    }
 }
 
 TEST(CmdRateTable, NamesAndExactMatch) {
@@ -157,6 +224,30 @@
     EXPECT_DOUBLE_EQ(qvrate::rate_hz(25), 0.2);
     // A gap has rate 0, so check for it before dividing by the result.
     EXPECT_DOUBLE_EQ(qvrate::rate_hz(21), 0.0);
+    // 0.1Hz, 1kHz, 1.28kHz and 256kHz.
+    EXPECT_DOUBLE_EQ(qvrate::rate_hz(24), 0.1);
+    EXPECT_DOUBLE_EQ(qvrate::rate_hz(9), 1000.0);
+    EXPECT_DOUBLE_EQ(qvrate::rate_hz(38), 1280.0);
+    EXPECT_DOUBLE_EQ(qvrate::rate_hz(45), 256000.0);
+}
+
+TEST(CmdRateTable, WholeTableIsConsistent) {
+    // One code past either end of the table is included.
+    for (int code = -1; code <= qvrate::kRateCodes; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_DOUBLE_EQ(rate_hz_for_code(code), qvrate::rate_hz(code));
+        const std::string_view name = qvrate::rate_name(code);
+        const int found = qvrate::rate_code_for(name, -2);
+        if (name.empty()) {
+            EXPECT_DOUBLE_EQ(qvrate::rate_hz(code), 0.0);
+            EXPECT_EQ(found, -2);
+            continue;
+        }
+        // The first code with the name is returned, which is an earlier one if a name occurs twice.
+        EXPECT_GE(found, 0);
+        EXPECT_LE(found, code);
+        EXPECT_EQ(qvrate::rate_name(found), name);
+    }
 }
 
 TEST(CmdSettings, IniLookup) {
@@ -177,6 +268,24 @@
     // The limit is 1023 bytes. After "AB", 510 pairs reach 1022, and the next byte would be half a
     // character, so it is left out.
     EXPECT_EQ(read_setting_text(wide + "\n", "PRODUCT", "NAME", "QV580").size(), 1022u);
+    // A value of exactly 1023 bytes comes back whole, and one byte more loses only that byte.
+    const std::string full(1023, 'y');
+    EXPECT_EQ(read_setting_text("[PRODUCT]\nNAME=" + full + "\n", "PRODUCT", "NAME", "DEF"), full);
+    EXPECT_EQ(read_setting_text("[PRODUCT]\nNAME=" + full + "z\n", "PRODUCT", "NAME", "DEF"), full);
+}
+
+TEST(CmdSettings, KeyBelongsToItsSection) {
+    struct Case {
+        const char* ini;
+        const char* want;
+    } cases[] = {
+        {"[PRODUCT]\nX=1\n[OTHER]\nNAME=NO\n", "DEF"},  // only in a later section
+        {"NAME=NO\n[PRODUCT]\nX=1\n", "DEF"},           // only before the first section
+        {"[PRODUCTS]\nNAME=NO\n[PRODUCT]\nNAME=YES\n", "YES"},
+        {"[PRODUCT]\nNAMES=NO\nMYNAME=NO\nNAME=YES\n", "YES"},
+        {"[PRODUCT]\nNAME= A B \n", "A B"},  // a blank inside the value stays
+    };
+    for (const Case& c : cases) EXPECT_EQ(read_setting_text(c.ini, "PRODUCT", "NAME", "DEF"), c.want) << c.ini;
 }
 
 TEST(CmdSettings, IniFileInFolderAndVersion) {
@@ -199,6 +308,9 @@
     // the commas are allowed.
     EXPECT_EQ(pack_version("1, 3, 0, 66"), 0x01030042u);
     EXPECT_EQ(pack_version("1,0,0,1"), 0x01000001u);
+    // The library's own version text, which has to change here when the version is raised.
+    EXPECT_EQ(get_version_string("ProductVersion"), kLibraryProductVersion);
+    EXPECT_EQ(pack_version(kLibraryProductVersion), 0x01000001u);
 }
 
 TEST(CmdDiscovery, ProtocolFlagAndAddressOfReplies) {
@@ -271,6 +383,20 @@
     // the number listed.
     EXPECT_EQ(parts.size(), 3u);
     for (const auto& p : parts) EXPECT_TRUE(parse_discovery_reply(p).has_value()) << p;
+}
+
+TEST(CmdDiscovery, OutputAroundTheLimit) {
+    // The count takes two bytes and each reply four, so the texts below have 2, 6 and 10 bytes.
+    // Each needs a limit one larger than its size, for the closing NUL.
+    struct Case {
+        size_t limit;
+        const char* want;
+    } cases[] = {
+        {3, "2;"}, {6, "2;"}, {7, "2;a,1;"}, {10, "2;a,1;"}, {11, "2;a,1;b,2;"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(build_find_output({"a,1", "b,2"}, c.limit), c.want) << c.limit;
+    // No replies still give a count.
+    EXPECT_EQ(build_find_output({}, kFindOutputSize), "0;");
 }
 
 TEST(CmdDiscovery, TableAndAddressTexts) {
